Double-clicking a colour button in a text pane's tool row picks that colour whichever mouse button is used, and even when the colour button is disabled. A single click with the right or middle button does nothing there, and neither does a click on a disabled button. A stray right double click therefore changes the paint colour that all text panes share and tells the pane that a colour was double-clicked. A double click on a colour button should count only when it is made with the left mouse button on an enabled button. Left double clicks on enabled buttons must keep working as they do now.

A colour button reaches choose by two routes. The clicked signal is connected to a lambda that calls choose(code, false), and the event filter calls choose with true when it sees a MouseButtonDblClick. The two routes do not accept the same input. QPushButton emits clicked only while it is enabled, and for the mouse only after a left press and release. The filter looks at nothing but the event type and the start of the object name.

The gap comes from where the filter sits. Qt hands an event to the installed filters before the watched object's own event handling runs. The checks that make a button ignore the right mouse button, or ignore all mouse input while disabled, live in that later handling. Because the filter returns true for every double click on a widget whose name starts with "colour &", those checks never get a chance. The filter therefore has to ask both questions itself.

Take a right double click on the enabled button named "colour &R". The first right press and release produce no clicked signal, so nothing happens. Then the MouseButtonDblClick arrives, the name matches, mid(7) gives "&R", and choose("&R", true) stores the paint colour and emits colour_pressed("&R", true). With the new condition, button() is Qt::RightButton, so choose is not called and the event goes on to the button, which ignores it just as it ignores a single right press.

A left double click on the same enabled button gives what it gives today. The first click goes through the clicked connection as choose("&R", false), the double click goes through the filter as choose("&R", true), and the filter returns true. If that button is disabled, the present filter still calls choose("&R", true), while the new one calls nothing and lets the disabled button drop the event.

The effect is larger than one row. The paint colour is kept by WorkspaceSignals and shared by the room, object and mobile panes, so an accidental pick in one of them alters what the next click on a preview paints in any of them. The right button is also in regular use nearby, because a right click on a preview removes a colour code. A builder who has just been removing codes can easily right-click twice on the row. What a pane does with a double-clicked colour is its own business, but it probably acts on the record's text, which would make the stray event worse.

I considered dropping the filter and handling the double click in a small QPushButton subclass, since the button's own handler would run after Qt's enabled check. However, eventFilter is declared as an override in the class's header, so a definition has to stay here anyway, and the subclass would still need its own test for the left button. Adding the condition to the existing filter is smaller and leaves the declared interface alone.

I also considered returning true for a refused double click, so that nobody else sees it. That would treat the second right press differently from the first, which the button ignores and Qt may then offer to the parent widget. Falling through to QWidget::eventFilter keeps both presses on the same path, so a context menu or another handler further up, if there ever is one, is not affected by how fast the user clicks.

The condition goes into a file-local helper, counts_as_click, which takes the button and the mouse event and tests Qt::LeftButton and isEnabled. It needs a QWidget rather than a bare QObject, so the filter first casts watched to QPushButton. The filter is installed on the colour buttons, which are QPushButton objects, so the cast succeeds for them; for any other object the code stays empty and the event passes through. The QMouseEvent cast is safe because the event type has already been compared with MouseButtonDblClick, and it needs the QMouseEvent include.

While the filter is being rearranged, I want the naming rule in one place. The loop builds "colour " plus the code, and the filter takes it apart with an eight-character prefix test and a skip of seven. Two adjacent helpers, colour_button_name and colour_button_code, let the filter ask for a code and get an empty string when there is none, so its condition reads as one question. The names themselves stay exactly the same, so anything that finds a button by "colour &R" still finds it.

The comments need to follow the behaviour. The opening comment says that a single click and a double click both reach choose, which is now too broad without the limit on double clicks. A short remark beside the clicked connection should also say which clicks that signal stands for, since the filter is now meant to match it.

A test should send a right and a middle double click to "colour &R" and check that paint_colour() stays empty on a fresh bridge and that colour_pressed is not emitted. It should do the same with a left double click on a disabled button. A left double click on the enabled button must still end with colour_pressed("&R", true) and a paint colour of "&R", and a single left click must still report false. For the disabled case the event is best sent straight to the button, so that the test exercises the filter itself.

@@ -1,8 +1,10 @@
 /*
  * Builds one pane's tool row and turns its clicks into the shared paint colour and the row's
  * signals. Each colour button is named "colour &X" and watched by this widget's event filter, so a
- * single click and a double click both reach choose. choose stores the code in WorkspaceSignals
- * before emitting colour_pressed. The swatch follows paint_colour_changed, so every row's swatch
+ * single click and a double click both reach choose. A double click counts only where a single
+ * mouse click would: made with the left mouse button on an enabled colour button. choose stores
+ * the code in WorkspaceSignals before emitting colour_pressed.
+ * The swatch follows paint_colour_changed, so every row's swatch
  * changes whenever any row picks a colour. Hide, Format and Clear only re-emit their Qt signals.
  */
 #include "appkit/text_tools.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "appkit/workspace_signals.h"
@@ -22,6 +25,27 @@
 
 // The colour buttons' code letters, in the row's order.
 constexpr char kColourLetters[] = "RrGgBbYyCcMmWwDdn";
+
+// The object name of the colour button for a code: "colour &R" for "&R".
+QString colour_button_name(const QString& code) {
+    return QStringLiteral("colour ") + code;
+}
+
+// The code that a colour button's object name holds: "&R" for "colour &R". Empty for a button with
+// any other name.
+QString colour_button_code(const QPushButton& button) {
+    const QString name = button.objectName();
+    if (!name.startsWith(QStringLiteral("colour &"))) return QString();
+    // mid(7) drops "colour " (seven characters).
+    return name.mid(7);
+}
+
+// True when a double click is one whose single click the button would take: made with the left
+// mouse button while the button is enabled. An event filter runs before the button's own handling,
+// so nothing has checked either condition by then.
+bool counts_as_click(const QPushButton& button, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && button.isEnabled();
+}
 
 // The colour comes from preview_colour for the code letter; 'R', for example, gives
 // "background-color: rgb(r, g, b);" with that colour's three components.
@@ -50,11 +74,13 @@
         // ", as the object name that the event filter reads back.
         QString code = QStringLiteral("&%1").arg(QLatin1Char(*l));
         auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("colour ") + code);
+        b->setObjectName(colour_button_name(code));
         b->setFixedSize(15, 30);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(swatch_style(*l));
         b->setToolTip(code);
+        // With the mouse, clicked comes only from the left button on an enabled colour button. The
+        // event filter holds double clicks to the same rule.
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, code] { choose(code, false); });
         row_->addWidget(b);
@@ -90,15 +116,18 @@
 }
 
 bool TextTools::eventFilter(QObject* watched, QEvent* event) {
-    // A colour button's double click is a press of its own.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        QString name = watched->objectName();
-        if (name.startsWith(QStringLiteral("colour &"))) {
-            // mid(7) drops "colour " (seven characters), so "colour &R" gives "&R". Returning true
-            // keeps the button itself from handling the double click.
-            choose(name.mid(7), true);
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        const QString code = button ? colour_button_code(*button) : QString();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!code.isEmpty() && counts_as_click(*button, *mouse)) {
+            // A colour button's left double click is a press of its own. Returning true keeps the
+            // button itself from handling it.
+            choose(code, true);
             return true;
         }
+        // Any other double click goes on to the watched widget, which treats it as it treats a
+        // single press of the same mouse button.
     }
     return QWidget::eventFilter(watched, event);
 }
